When a port settings text has four fields and more than one of them is wrong, the error message names just the first bad field. Someone correcting a stored value such as "19200,x,9,3" has to fix the parity, try again, learn about the data bits, and try once more for the stop bits. The message should give the reason for every bad field at once, in field order and separated by semicolons. A text with a single bad field should keep its present message, as should a text with the wrong number of fields. Which texts are accepted must not change.

The parse function checks the speed, the parity, the data bits and the stop bits in that order, and each check returns through the fail lambda as soon as its field is bad. The message therefore carries one reason, however many fields are wrong. It quotes the whole text and the expected form, which helps, but the reader still has to work out whether anything else in the text is wrong.

Take "19200,x,9,3". The speed is fine, "x" is not a parity letter, 9 is above the limit of 8 data bits, and "3" is not one of the stop bit texts. Under the present lines the reason is "the parity is not one of N, E, O, M, S", and nothing is said about the other two fields. With the change the reason reads "the parity is not one of N, E, O, M, S; the data bits are not 5 to 8; the stop bits are not 1, 1.5 or 2", inside the same surrounding sentence.

The cause is simply the early return after each field. The four checks do not depend on one another: none of them uses the value that another one produced. So nothing prevents all four from running before the decision to fail is made, and I only need somewhere to gather the reasons and one test at the end.

The simplest version would replace each return with an append and keep the rest in place. That repeats the same branch four times: test the optional, store its value or add a separator and a reason. I prefer a small template, storeOrExplain, that takes the optional, the member to fill, the reason and the string being gathered. Each field then becomes one call, and the separator is handled in one place. The template is needed because the members have three different types: int, Parity and StopBits.

For the numeric fields, the value and its extra condition are tested together today. parseInteger also takes reals and rounds them, as its declaration says, so both the speed and the data bits are searched for '.', ',', 'e' and 'E' as well. To hand storeOrExplain one optional, I move that pair of tests into wholeNumberFor, which returns an optional int. It takes its bounds as int, so the cast inside it is always in range once parseInteger has succeeded, and the bounds no longer need a comment to justify the cast.

The upper bound for the speed is written as 0x7FFFFFFF with a comment saying that it is the largest int. Since wholeNumberFor takes int bounds, I write it as std::numeric_limits<int>::max(), which says the same thing without the comment. The accepted range stays the same, because the comment and the literal already agree on the platforms where int has 32 bits.

The separator needs some thought. Two of the existing reasons contain commas, for the parity letters and for the stop bits, so joining with commas would make it hard to see where one reason ends. A semicolon followed by a space keeps them apart. I leave the wording of each reason alone, so a text with one bad field, for example "19200,n,9,1", still gives exactly "the data bits are not 5 to 8" within the same message as today.

The field count is a different case. If there are not exactly four fields, it is not clear which piece belongs to which setting, and indexing into the vector would not be safe when there are fewer. That check therefore stays ahead of the others and keeps its own early return with "four fields are needed". A text such as "19200,x,9" reports the missing field and not the bad parity or data bits, and I add a comment that gives the reason.

Continuing after a bad field means that the result object can hold a mixture of parsed values and defaults, such as 19200 for a speed that failed. That mixture must not reach the caller. The gathered string is non-empty exactly when some field had no value, because every reason is a non-empty literal, so testing it before the return is sufficient. The header promises nothing, with the error set, for an invalid text, and that still holds.

The error pointer is still written in a single place, the fail lambda, and is written once per failed call. The lambda's comment speaks of "the reason", which becomes inaccurate when several are gathered, so I adjust it. No signature changes, so callers probably need no attention beyond a longer message in the cases with several faults, though any place that shows this text in a narrow space should still be checked.

A test should pin the full message for "19200,x,9,3", including the order and the semicolons, and one message with a single fault to show that its wording is the same as before. It should also check ",,,", which splits into four empty fields and should give all four reasons, assuming that parseInteger refuses an empty text. Finally, "9600.0,n,8,1" must still be refused for its speed, and "19200,n,8,1" must still give the expected settings.

@@ -4,6 +4,7 @@
 
 #include "TextForms.h"
 
+#include <limits>
 #include <vector>
 
 namespace tovana::station {
@@ -38,6 +39,18 @@
     return std::nullopt;
 }
 
+std::optional<int> wholeNumberFor(std::string_view text, int min, int max)
+{
+    // parseInteger also rounds reals, so a text with a decimal separator or an exponent is refused
+    // whatever parseInteger makes of it: "9600.0" or "1e4" never becomes a number here.
+    if (text.find_first_of(".,eE") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = parseInteger(text, min, max);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 std::vector<std::string_view> fieldsOf(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -53,46 +66,47 @@
     }
 }
 
+// Stores the value read from a field, or adds the reason to the reasons when the field has none, so
+// that one message can name every bad field. Some reasons contain commas, so semicolons part them.
+template <typename Value>
+void storeOrExplain(const std::optional<Value> &value, Value &target, std::string_view reason, std::string &reasons)
+{
+    if (value) {
+        target = *value;
+        return;
+    }
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 std::optional<PortSettings> PortSettings::parse(const std::string &text, std::string *error)
 {
     const std::vector<std::string_view> fields = fieldsOf(text);
     // error must not be null: every failure writes its message through it, naming the whole text,
-    // the reason and the expected form.
+    // the reason or reasons and the expected form.
     const auto fail = [&](const std::string &why) -> std::optional<PortSettings> {
         *error =
             "Invalid port settings \"" + text + "\": " + why + " (expected speed,parity,data,stop such as 19200,n,8,1)";
         return std::nullopt;
     };
+    // With any other count it is unclear which text belongs to which setting, so no field is checked.
     if (fields.size() != 4)
         return fail("four fields are needed");
 
+    // Every field is checked even after a bad one. The result may then mix parsed values with
+    // defaults, so it is returned only when there is no reason against it.
     PortSettings result;
-    // The upper bound is the largest int, so the cast below stays in range.
-    const auto speed = parseInteger(fields[0], 1, 0x7FFFFFFF);
-    // A speed text containing '.', 'e' or 'E' is refused whatever parseInteger makes of it, so
-    // "9600.0" or "1e4" never becomes a rate.
-    if (!speed || fields[0].find_first_of(".,eE") != std::string_view::npos)
-        return fail("the speed is not a positive number");
-    result.baudRate = static_cast<int>(*speed);
-
-    const auto parity = parityFor(fields[1]);
-    if (!parity)
-        return fail("the parity is not one of N, E, O, M, S");
-    result.parity = *parity;
-
-    // Data bits must be 5 to 8, and a text with '.', 'e' or 'E' is refused in the same way as the
-    // speed.
-    const auto dataBits = parseInteger(fields[2], 5, 8);
-    if (!dataBits || fields[2].find_first_of(".,eE") != std::string_view::npos)
-        return fail("the data bits are not 5 to 8");
-    result.dataBits = static_cast<int>(*dataBits);
-
-    const auto stopBits = stopBitsFor(fields[3]);
-    if (!stopBits)
-        return fail("the stop bits are not 1, 1.5 or 2");
-    result.stopBits = *stopBits;
+    std::string reasons;
+    storeOrExplain(wholeNumberFor(fields[0], 1, std::numeric_limits<int>::max()), result.baudRate,
+                   "the speed is not a positive number", reasons);
+    storeOrExplain(parityFor(fields[1]), result.parity, "the parity is not one of N, E, O, M, S", reasons);
+    storeOrExplain(wholeNumberFor(fields[2], 5, 8), result.dataBits, "the data bits are not 5 to 8", reasons);
+    storeOrExplain(stopBitsFor(fields[3]), result.stopBits, "the stop bits are not 1, 1.5 or 2", reasons);
+    if (!reasons.empty())
+        return fail(reasons);
     return result;
 }
 
